The alert tests click only an alert with a single button, wherever that button happens to be. An alert with two buttons is answered by title or by Return, so a swapped layout would go unnoticed, and no alert has more than two buttons. We want tests that click by place. The left button of a two-button alert should give the second response, and the lowest of four buttons should give the response one past the third. The single-button click should also confirm that exactly one button is drawn. This matters because users choose by position.

The only click on an alert button today is in the test of the default "OK" alert. It lays out the window, walks the view tree with a recursive std::function called find, and stores the centre of each button it meets in a single Point, buttonCenter. Each button overwrites the one before it, so only the last one found is left. The comment there says so, and says that this is enough for an alert with one button.

That search cannot serve an alert with several buttons. For the alert from discardAlert, which adds "Cancel" and then "Reopen", buttonCenter would end up at whichever button comes later in the tree. The test would then click a button without knowing whether it is the left or the right one. The gap therefore has two parts: no test asks about places, and the search throws away the information such a test needs.

The places are part of the simulated alert's contract. SimAlert describes two buttons as side by side with the first on the right, and more than two as a column with the first on top. The platform's alert interface adds that a fourth button answers thirdButton + 1. A layout that swapped the two buttons would still pass a test that answers by title, while a user who goes by position would get the wrong response.

I want the search to return all the centres instead of one. A small recursive function, collectButtonCenters, appends the centre of each button in a subtree to a vector. It uses the same conversion as today, convertRectTo with nullptr as the target, so the points stay in the window's base coordinates, which is what click expects. As a named function it can call itself directly, so the std::function and its explanatory comment are no longer needed.

On top of it, the fixture gets buttonCenters, which takes the window, calls layoutIfNeeded and then collects from the root view. The layout call belongs inside the helper because the centres come from view bounds, and a test that forgot the call could read stale bounds. The helper returns the centres in tree order and says so in its comment, because tree order is an implementation detail of how the alert is built. A test that cares about a place sorts the centres itself.

SimAlert also offers button(title), which returns the shown button with that title, and I considered clicking its centre. For these tests that asks the wrong question: it finds the button by name wherever it stands, so a swapped layout would pass again. It would also rely on the full definition of SimButton, which SimAlert.h only declares. Starting from the drawn position and checking the response keeps the test on the user's side.

For two buttons I sort by x, require the first centre to be strictly left of the second, and click the left one. Suppose, purely as an illustration, that the centres are (60, 20) and (200, 20). Today's search would keep only one of them, depending on the tree. The sorted vector always puts (60, 20) first, and clicking it must give secondButton, because Reopen is the second button added. With exactly two buttons, that also places Cancel on the right. The strict comparison matters because two stacked buttons with equal x would otherwise make "left" meaningless.

For four buttons I sort by y. A window's base coordinates have their origin at the bottom-left corner and y grows upwards, so the smallest y is the lowest button, which is easy to get backwards and deserves a comment in the test. The lowest centre has to be strictly below the next one, which rules out a bottom row shared by two buttons. Clicking it must give the fourth response. This does not pin the order of the middle buttons, and I am content with that: the last button is the one whose response has no name in the enumeration.

That missing name shapes the check. AlertResponse stops at thirdButton, which is 1002, so the fourth response is 1003 without an enumerator. I compare the integer value with thirdButton plus one, which states the rule directly and does not repeat the number 1003. Before reading the value, the test asserts that the optional is filled. If the click missed the button, the test then fails at that assertion instead of dereferencing an empty optional.

The existing one-button test moves to the same helper and gets a little stricter. For the "OK" alert the old search gives one point, and the new vector holds that same point as its only element, so the click lands in the same place. The test now also asserts that there is exactly one centre. Under the present search, an alert that drew no button would leave buttonCenter at the default (0, 0) and fail later with a less useful message, while a stray extra button could go unnoticed.

The new tests follow the routine of the existing ones: the alert and the optional are declared before the handle, because runAlert holds references to both, and the loop runs once after the start and once after the click. Neither test activates the application first. The single-button test clicks without an explicit activation too, so I expect the clicks to arrive in the same way. The implementation of the alert's layout should still be checked against its description, since both tests rely on it.

Beyond that, the includes need the algorithm header for the sort and the vector header for the helper's result, and the opening comment should mention that the tests check where the buttons stand. The sorts can use std::ranges with a projection onto x or y, since the tests already rely on C++20 coroutines. All of this stays within the test code, so the alert itself behaves as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs simulated alerts as tasks on a virtual-time loop, answers them by title, by Return or by a
- * click, and checks the response and what the alert held back meanwhile. Each test starts runAlert
- * through the environment, and the task fills an optional once the alert ends, so an empty
- * optional means the alert is still up. The loop has to run after the start and again after an
- * answer before the outcome is examined.
+ * click, and checks the response, where the buttons stand and what the alert held back meanwhile.
+ * Each test starts runAlert through the environment, and the task fills an optional once the alert
+ * ends, so an empty optional means the alert is still up. The loop has to run after the start and
+ * again after an answer before the outcome is examined.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Task.h"
 #include "sim/WindowServerFixture.h"
@@ -20,6 +23,16 @@
     answer = co_await alert.runModal();
 }
 
+// Adds the centre of each button in the view's subtree, in the window's base coordinates.
+void collectButtonCenters(const SimView& view, std::vector<Point>& centers) {
+    if (view.kind() == ViewKind::button) {
+        centers.push_back(view.convertRectTo(view.bounds(), nullptr).center());
+    }
+    for (const auto& child : view.children()) {
+        collectButtonCenters(*child, centers);
+    }
+}
+
 class AlertTest : public WindowServerTest {
   protected:
     std::shared_ptr<platform::Alert> discardAlert() {
@@ -31,6 +44,16 @@
         alert->addButton("Cancel");
         alert->addButton("Reopen");
         return alert;
+    }
+
+    // The centres of the window's buttons, where they are drawn. They come in the order of the
+    // view tree, so a test that asks for a place sorts them first.
+    static std::vector<Point> buttonCenters(SimWindow& window) {
+        // The centres come from view bounds, so the layout has to be up to date first.
+        window.layoutIfNeeded();
+        std::vector<Point> centers;
+        collectButtonCenters(window.root(), centers);
+        return centers;
     }
 };
 
@@ -108,27 +131,53 @@
         EXPECT_NE(std::string(error.what()).find("\"OK\""), std::string::npos) << error.what();
     }
     SimWindow& window = *simulated->window();
-    // The search below reads view bounds, so the layout has to be up to date first.
-    window.layoutIfNeeded();
     // Click the button where it is drawn.
-    Point buttonCenter;
-    // A std::function because the lambda calls itself for each child. It keeps the last button
-    // found, which is enough for an alert with one button.
-    std::function<void(SimView&)> find = [&](SimView& view) {
-        if (view.kind() == ViewKind::button) {
-            buttonCenter = view.convertRectTo(view.bounds(), nullptr).center();
-        }
-        for (const auto& child : view.children()) {
-            find(*child);
-        }
-    };
-    find(window.root());
-    click(window, buttonCenter);
+    const std::vector<Point> centers = buttonCenters(window);
+    ASSERT_EQ(centers.size(), 1u);
+    click(window, centers.front());
     env.runUntilIdle();
     EXPECT_EQ(answer, platform::AlertResponse::firstButton);
     // The exception comes from the call itself, before anything is awaited.
     EXPECT_THROW(static_cast<void>(alert->runModal()), std::logic_error) << "an alert runs once";
 }
 
+TEST_F(AlertTest, TheFirstOfTwoButtonsStandsOnTheRight) {
+    auto alert = discardAlert();
+    std::optional<platform::AlertResponse> answer;
+    auto handle = env.start(runAlert(*alert, answer));
+    env.runUntilIdle();
+    SimWindow& window = *dynamic_cast<SimAlert&>(*alert).window();
+    std::vector<Point> centers = buttonCenters(window);
+    ASSERT_EQ(centers.size(), 2u);
+    std::ranges::sort(centers, {}, &Point::x);
+    EXPECT_LT(centers[0].x, centers[1].x) << "the buttons stand side by side";
+    click(window, centers[0]);
+    env.runUntilIdle();
+    EXPECT_EQ(answer, platform::AlertResponse::secondButton) << "Reopen is left of Cancel";
+}
+
+TEST_F(AlertTest, TheLowestOfFourButtonsAnswersOnePastTheThird) {
+    auto alert = ui().makeAlert();
+    alert->setMessageText("Keep the layout before closing?");
+    for (const char* title : {"Keep", "Discard", "Compare", "Cancel"}) {
+        alert->addButton(title);
+    }
+    std::optional<platform::AlertResponse> answer;
+    auto handle = env.start(runAlert(*alert, answer));
+    env.runUntilIdle();
+    SimWindow& window = *dynamic_cast<SimAlert&>(*alert).window();
+    std::vector<Point> centers = buttonCenters(window);
+    ASSERT_EQ(centers.size(), 4u);
+    // In base coordinates y grows upwards, so the lowest button comes first.
+    std::ranges::sort(centers, {}, &Point::y);
+    EXPECT_LT(centers[0].y, centers[1].y) << "the last button has a row of its own";
+    click(window, centers[0]);
+    env.runUntilIdle();
+    ASSERT_TRUE(answer.has_value());
+    // The enumeration names three responses; later buttons count on from the third.
+    EXPECT_EQ(static_cast<int>(*answer),
+              static_cast<int>(platform::AlertResponse::thirdButton) + 1);
+}
+
 }  // namespace
 }  // namespace quorvane::sim::test
